The shell tests do not cover what happens when the application is launched again while it is already running. Drawings given to the second launch should open beside those already open, in the order given, and their windows should carry the application commands. A drawing that is already open should come forward instead of opening twice. A later launch without drawings should bring the main window forward. Please cover these cases, because a regression here would leave a user's second launch apparently doing nothing, and today's tests would still pass.

The delegate has a public slot, openHandedOverDrawings, whose contract has two halves. It opens the drawings that a later launch passed on, and when there are none it brings the main window forward. The tests around it exercise the command line, drag and drop and the sample commands, but not this slot. If it stopped opening files, or opened them twice, the suite would not notice.

The command-line path is already well covered, and it is tempting to say that this covers the hand-over too. I do not think it does. The slot is a separate entry point that runs after launch, when documents already exist, and its behaviour with an empty list is its own. It probably shares the opening code with the other paths, but a test should not depend on that.

The first case is plain opening. I launch with one drawing, then hand over two more in one call. Comparing the full list of document addresses, rather than a count, pins three things at once: the first document survives, both new ones open, and they come in the order given. With x7_dblab_test.cdr at launch and the table tool and fdo65220-2 drawings afterwards, the expected list has exactly three addresses in that sequence.

That comparison needs the address a document reports for a given path. The drop test already spells this out inline as QUrl::fromLocalFile over the absolute file path. I would rather name the expression once as drawingURL and use it in the drop test as well, so that both tests agree on what an opened drawing's address looks like. The value compared for the dropped document is the same as before.

For the three documents I wait until each window is visible, with a limit of 120000 milliseconds, instead of calling waitForPage on each in turn. The conversions run one after another, but pages could finish loading while I wait for a different document. I have not confirmed how waitForPage treats a page that has already loaded, so checking a lasting state is safer than possibly waiting for a signal that has already fired.

The same test allows usage statistics before launch and checks launch.starts at the end. The hook counts analytics starts, so a value of 1 shows that the hand-over did not run the launch steps again. That is a realistic mistake, because a hand-over looks much like a launch with drawings. I also check that no alert was collected.

The second case is about which window comes forward. With a document window in front, an empty hand-over must make the main window active. Then, with the main window in front, handing over the drawing that is already open must make its document window active. The document controller promises to return the document that has the file open and to bring its window forward, so this follows from the program's stated behaviour.

The starting order matters for these checks. If the main window were already active before the empty hand-over, the assertion would pass even if the slot did nothing. So each half first puts the other window in front and waits until it really is active, using ASSERT_TRUE, because the check that follows means nothing otherwise. I also switch the tour off for this test, so that it does not compete for activation.

A concrete example shows the value of the last check. Suppose the slot opened a second copy of x7_dblab_test.cdr instead of finding the first. The present tests would pass, since they never hand anything over. The new test would see two documents where it expects a list holding only the original one, and it would fail. Comparing the document pointers also catches a version that closes the first document and converts the file afresh.

Activation is asynchronous, so a single immediate look at QApplication::activeWindow would be fragile. The About test already handles this properly: it raises the main window, activates it and polls with qWaitFor until it is the active window. I want the same steps in the new test, so I turn them into two small functions, becomesActive for the polling and bringForward for raising and activating followed by that polling.

The About test can then use both functions without losing anything. In its second round it still raises and activates the main window and asserts that it became active, and it still asserts that the About window becomes active after the command. The polling condition and the default time limit of qWaitFor are the same as in the inline version.

The third case is the application commands in document windows. The present test checks one document opened from the command line: its menus reach actionGoFAQ and the sample submenu, and its window accepts drops. I hand over a second drawing in that test and apply the same three checks to both windows. This fits better there than in a new test, because the expectation is that the two windows do not differ.

Checking the first window after the second has opened gives a little extra. The actions belong to the delegate's own layout and are shared between windows, so a mistake that moved them to the newest window would leave the older one without them. Checking only the new window would miss that. A trace with the document's display name says which of the two windows failed. Here waitForPage is safe for the second document, because I call it directly after opening that document.

I leave out cases the contract does not settle, such as handing over a file that is not a drawing or calling the slot after the main window has been closed. I would be guessing at the outcome there, and a guessed expectation is worse than none. Since the rest only calls public members of the delegate and its documents, no other part of the program has to change. The opening comment of the tests gets a sentence on later launches, so that it still describes what they drive.

@@ -6,7 +6,8 @@
  * analytics started and what was ready by then. The ShellRecording journal collects analytics
  * events and opened addresses as "event: ..." and "open: ..." lines. Most tests call
  * applicationDidFinishLaunching, then trigger actions or click widgets, and wait on real windows,
- * web views and conversions where drawing is checked.
+ * web views and conversions where drawing is checked. A later launch of the program is played by
+ * calling openHandedOverDrawings on the delegate that is already running.
  */
 #include "ShellTestSupport.h"
 
@@ -121,6 +122,35 @@
     LaunchState launch;
 };
 
+// Waits until the window is the active one; false when it does not become so in time.
+bool becomesActive(QWidget *window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Puts the window in front, as a click on it would, and waits until it is active.
+bool bringForward(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    return becomesActive(window);
+}
+
+// The address a document has for the drawing at this path.
+QUrl drawingURL(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The addresses of the open documents, the first opened first.
+QList<QUrl> documentURLs(const AppDelegate &delegate)
+{
+    QList<QUrl> urls;
+    for (const Document *document : delegate.documentController().documents())
+        urls.append(document->fileURL());
+    return urls;
+}
+
 // Allows up to four pixels of Manhattan distance for frame and rounding differences; for example,
 // (100,100) and (102,101) are 3 apart and count as near.
 bool near(QPoint a, QPoint b)
@@ -309,13 +339,11 @@
         if (round > 0) {
             // In the second round the main window is brought to the front first, so About, opened
             // again, must come up over it once more.
-            main->raise();
-            main->activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }));
+            ASSERT_TRUE(bringForward(main));
         }
         delegate->ui()->actionShowAboutWindow->trigger();
         QWidget *about = delegate->aboutWindowController()->window();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }));
+        ASSERT_TRUE(becomesActive(about));
         // The About window is transient for the window the command was chosen in.
         EXPECT_EQ(about->windowHandle()->transientParent(), main->windowHandle());
         // Both windows are centred: the middle of the About window is
@@ -544,7 +572,7 @@
     ASSERT_EQ(delegate->documentController().documents().size(), 2);
     Document *dropped = delegate->documentController().documents().last();
     // The dropped document's URL is built from the file's absolute path.
-    EXPECT_EQ(dropped->fileURL(), QUrl::fromLocalFile(QFileInfo(other).absoluteFilePath()));
+    EXPECT_EQ(dropped->fileURL(), drawingURL(other));
     ASSERT_TRUE(waitForPage(*dropped));
 
     // On a page: the drawing opens, and the page stays what it was.
@@ -619,15 +647,70 @@
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(waitForPage(*document));
 
-    QList<QAction *> reachable;
-    // Collects the actions of every menu in the document window's menu bar; top-level entries
-    // without a submenu add nothing.
-    for (QAction *menu : document->windowForSheet()->menuBar()->actions())
-        reachable += menu->menu() ? menu->menu()->actions() : QList<QAction *>();
-    EXPECT_TRUE(reachable.contains(delegate->ui()->actionGoFAQ));
-    // The sample submenu is reachable through its menu action.
-    EXPECT_TRUE(reachable.contains(delegate->ui()->menuOpenSample->menuAction()));
-    EXPECT_TRUE(document->windowForSheet()->acceptDrops());
+    // A drawing from a later launch gets the same commands, and the first window keeps its own.
+    delegate->openHandedOverDrawings({corpusDrawing(QStringLiteral("cdr11_tabletool_icon.cdr"))});
+    const QList<Document *> documents = delegate->documentController().documents();
+    ASSERT_EQ(documents.size(), 2);
+    ASSERT_TRUE(waitForPage(*documents.last()));
+
+    for (Document *opened : documents) {
+        SCOPED_TRACE(opened->displayName().toStdString());
+        QList<QAction *> reachable;
+        // Collects the actions of every menu in the document window's menu bar; top-level entries
+        // without a submenu add nothing.
+        for (QAction *menu : opened->windowForSheet()->menuBar()->actions())
+            reachable += menu->menu() ? menu->menu()->actions() : QList<QAction *>();
+        EXPECT_TRUE(reachable.contains(delegate->ui()->actionGoFAQ));
+        // The sample submenu is reachable through its menu action.
+        EXPECT_TRUE(reachable.contains(delegate->ui()->menuOpenSample->menuAction()));
+        EXPECT_TRUE(opened->windowForSheet()->acceptDrops());
+    }
+}
+
+TEST_F(AppDelegateTest, DrawingsOfALaterLaunchOpenBesideThoseAlreadyOpen)
+{
+    allowUsageStatistics();
+    auto delegate = makeDelegate();
+    const QString first = corpusDrawing(QStringLiteral("x7_dblab_test.cdr"));
+    const QString second = corpusDrawing(QStringLiteral("cdr11_tabletool_icon.cdr"));
+    const QString third = corpusDrawing(QStringLiteral("x5_libreoffice_fdo65220-2.cdr"));
+    delegate->applicationDidFinishLaunching({first});
+
+    delegate->openHandedOverDrawings({second, third});
+    EXPECT_EQ(documentURLs(*delegate),
+              QList<QUrl>({drawingURL(first), drawingURL(second), drawingURL(third)}));
+    const QList<Document *> documents = delegate->documentController().documents();
+    for (Document *document : documents) {
+        SCOPED_TRACE(document->displayName().toStdString());
+        QWidget *shown = document->windowForSheet();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->isVisible(); }, 120000));
+    }
+    // The launch steps are not run a second time.
+    EXPECT_EQ(launch.starts, 1);
+    EXPECT_TRUE(alerts->alerts.isEmpty());
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchBringsTheWindowItAsksForForward)
+{
+    auto delegate = makeDelegate();
+    // The tour is turned off, so only the main window and the document window are involved.
+    UserDefaults::standardUserDefaults()->setBool(false, AppDelegate::ShouldRunFirstKey);
+    const QString drawing = corpusDrawing(QStringLiteral("x7_dblab_test.cdr"));
+    delegate->applicationDidFinishLaunching({drawing});
+    Document *document = delegate->documentController().documents().value(0);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(waitForPage(*document));
+
+    // Without drawings: the main window.
+    ASSERT_TRUE(bringForward(document->windowForSheet()));
+    delegate->openHandedOverDrawings({});
+    EXPECT_TRUE(becomesActive(delegate->window()));
+
+    // With a drawing that is open already: its window, and no second document.
+    ASSERT_TRUE(bringForward(delegate->window()));
+    delegate->openHandedOverDrawings({drawing});
+    EXPECT_EQ(delegate->documentController().documents(), QList<Document *>{document});
+    EXPECT_TRUE(becomesActive(document->windowForSheet()));
 }
 
 TEST_F(AppDelegateTest, TheTourBoxAndTheHelpMenuItemAreOneChoice)
